When the run commands find no assignment target for a line, or send a cell with surprising bounds, there is no way to learn why. findLeftResultInTokens returns the same empty value for every kind of rejection, and findCell silently treats lines that the highlighter has not reached as ordinary lines. Please add diagnostic output that states why a target was rejected, which cell was chosen or why there is none, and how many scanned lines lacked highlighter data. It should be off by default, be enabled through Qt's logging rules under the category ruva.runcommands, and leave all results unchanged.

findLeftResultInTokens has five ways to return std::nullopt: a bracket that skipNestedTokens cannot match, a closing bracket with no opener before it, a ';' inside a token, an "==", and a loop that ends without a result. The caller receives the same empty optional in all five cases. When a line's result is not printed as expected, I can only find the reason by stepping through the loop.

There is also a quieter case inside that loop. A token can contain '=' and still match none of the suffixes, because the list has " =" and ",=" but no bare "=". A token whose text is just "=" therefore gives p the value "=", the suffix loop finds nothing, and scanning goes on. The rule itself is not mine to change here, but the log should show that an '=' was seen and passed over, together with the text that was compared.

findCell has a different problem. It can return a perfectly valid CellRange that is wrong for the user. With usesTokens true, separators come from the tokens stored by the highlighter, and the header says that a line's token list is empty when the line was not parsed. The highlighter also works through long documents in idle chunks. A separator on a line without data is therefore not recognised, and the cell extends past it. The range alone does not reveal this, so I want the number of such lines reported beside it.

I use a QLoggingCategory rather than plain qDebug, with QtInfoMsg as its lowest enabled level, so debug messages stay silent unless a rule such as ruva.runcommands.debug=true turns them on. Warnings would be wrong here: a line without an assignment is normal input, and a line still waiting for the highlighter is expected in a large file. Returning a reason code would change signatures that the run menu and the tests rely on, for information that only matters while diagnosing. One message does print p, which is text from the user's line, and that is another reason to keep the output off by default.

I considered logging each line that has no data at the point where its tokens are read. That would print one message per scanned line, and the backward and forward scans of findCell overlap, so many lines would appear twice. Counting in the forward loop avoids both problems. That loop starts at startBlock and passes every line between there and the requested line, because the backward walk found no separator among them. One total after the loop is then enough. The additional cost is one BlockData::of lookup per line in token mode.

For the tokens "a", " == " and "b", the present code reaches "==" at index 1 and returns std::nullopt silently. With the new lines it still returns std::nullopt, and with the category enabled it reports "no target: '==' in token 1". For a document with the lines "# %% A", "x" and "y", findCell for line 1 in text mode gives firstLine 1, start 7 and end 10, and the log now states those values. If the same document is read in token mode before any line has data, the range is firstLine 0, start 0 and end 10 as today, but a second message says that 3 lines had no highlighter data.

The count has a limit. A line that still holds an older parse result does have data, so it is not counted; the message speaks only of lines with no data at all. The cell message prints the line as it was passed in, so a number outside the document stays recognisable. A firstLine of 0 also shows that no separator was found above, since a cell below a separator starts at line 1 or later.

The returned values, the order of the checks and the signatures stay as they are, so existing expectations should hold. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one message per rejection reason, the count of 3 from the example above, and silence under the default rules. It should also check that a separator closing the document still yields no cell and now names its line.

@@ -10,6 +10,7 @@
 #include "codeeditor/base.h"
 #include "codeeditor/highlighter.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -17,6 +18,12 @@
 {
 
 using codeeditor::TokenKind;
+
+namespace
+{
+// Debug output is off by default; the logging rule "ruva.runcommands.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcRunCommands, "ruva.runcommands", QtInfoMsg)
+} // namespace
 
 TokenTexts tokenTextsOf(const QTextBlock &block)
 {
@@ -96,29 +103,37 @@
         const TokenText &tok = tokens[i];
         if (isOpening(tok.text)) {
             const std::optional<int> close = skipNestedTokens(tokens, i);
-            if (!close)
+            if (!close) {
+                qCDebug(lcRunCommands) << "no target: no match for the bracket at token" << i;
                 return std::nullopt;
+            }
             i = *close;
             continue;
         }
         // A closer without an opener before it means the line continues an earlier one, so there
         // is no target.
-        if (isClosing(tok.text))
+        if (isClosing(tok.text)) {
+            qCDebug(lcRunCommands) << "no target: unopened closing bracket at token" << i;
             return std::nullopt;
+        }
         // Identifiers and tokens not of the Text kind are skipped; only the others are searched
         // for '='.
         if (codeeditor::isA(tok.kind, TokenKind::Identifier) ||
             !codeeditor::isA(tok.kind, TokenKind::Text))
             continue;
         // A ';' in the token means several statements, so no target is reported.
-        if (tok.text.contains(QLatin1Char(';')))
+        if (tok.text.contains(QLatin1Char(';'))) {
+            qCDebug(lcRunCommands) << "no target: ';' in token" << i;
             return std::nullopt;
+        }
         const int eq = tok.text.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         // "==" is a comparison, so the line has no assignment target.
-        if (eq + 1 < tok.text.size() && tok.text.at(eq + 1) == QLatin1Char('='))
+        if (eq + 1 < tok.text.size() && tok.text.at(eq + 1) == QLatin1Char('=')) {
+            qCDebug(lcRunCommands) << "no target: '==' in token" << i;
             return std::nullopt;
+        }
         const QString p = tok.text.left(eq + 1);
         for (const char *suffix : suffixes) {
             const QString s = QString::fromLatin1(suffix);
@@ -132,9 +147,13 @@
                 break;
             }
         }
-    }
-    if (!result)
+        if (!result)
+            qCDebug(lcRunCommands) << "token" << i << "holds '=' but no known operator:" << p;
+    }
+    if (!result) {
+        qCDebug(lcRunCommands) << "no target: no assignment in" << tokens.size() << "tokens";
         return std::nullopt;
+    }
     QString r = result->trimmed();
     // A trailing comma is dropped together with its spaces: "a, b," becomes "a, b".
     if (r.endsWith(QLatin1Char(',')))
@@ -187,15 +206,21 @@
     for (QTextBlock b = block; b.isValid(); b = b.previous()) {
         if (!isCellSeparator(b, usesTokens))
             continue;
-        if (!b.next().isValid())
+        if (!b.next().isValid()) {
+            qCDebug(lcRunCommands) << "no cell: last line" << b.blockNumber() << "is a separator";
             return std::nullopt; // a separator closing the document starts no cell
+        }
         cell.name = cellNameOf(b.text());
         startBlock = b.next();
         break;
     }
     cell.firstLine = startBlock.blockNumber();
     cell.start = startBlock.position();
+    // Lines without highlighter data are never taken as separators, so the cell may be too long.
+    int unparsed = 0;
     for (QTextBlock b = startBlock; b.isValid(); b = b.next()) {
+        if (usesTokens && !codeeditor::BlockData::of(b))
+            ++unparsed;
         if (isCellSeparator(b, usesTokens)) {
             // Two separators in a row leave an empty cell.
             cell.end = qMax(cell.start, b.position() - 1);
@@ -208,6 +233,10 @@
             break;
         }
     }
+    qCDebug(lcRunCommands) << "cell for line" << line << "starts on line" << cell.firstLine
+                           << "and spans positions" << cell.start << "to" << cell.end;
+    if (unparsed > 0)
+        qCDebug(lcRunCommands) << unparsed << "scanned lines had no highlighter data";
     return cell;
 }
 
